The command line tests list the launch requests by hand, and a comment admits that a new request has to be added there by hand, so one can go untested without anyone noticing. The help and version texts are not checked here at all. I want the request checks to follow the option tables that the program itself declares. The tests should also pin down that any two requests clash, that help and version win over a request in either order, that the help text names each option, and that the version text starts with the program's name.

The weakness is written down in the test itself. `SocketWordsNameEveryRequestAndNothingElse` loops over seven `LaunchRequest` values typed out in a braced list, and its comment says that a request added to the enum must be added to this list by hand. If somebody forgets, the loop still passes, because it never meets the new value. The test name promises every request, but only the author's memory keeps that promise.

The no-running-copy test has the same habit. It names `start`, `show`, `toggle` and `refresh` as the requests that give no answer. A new request would be in neither of its two loops, so nobody would be made to decide whether it starts the widget or ends with a message.

The header already has what these loops need. `request_options` holds one row per request option, and `option_requests` holds the matching `LaunchRequest` values in the same order. `start` is the only request without an option. So `every_request()` can return `start` followed by `option_requests`, and both loops can use it. Today that gives the same seven values as the hand-written list, so no existing check is lost.

This has a limit, and I state it in the comment on the helper. A value put in the enum without a row in the table is still not seen, because C++ offers no way to walk an enum. A request that a user can type needs a row in the table anyway, so this is the case that matters. The alternative is a `switch` without a default that relies on a compiler warning, but whether that warning stops the build depends on flags that I would have to check.

The two tables depend on each other only by position, and that deserves its own test. If somebody inserts a row in the middle of one table and at the end of the other, `--toggle` could start to mean `refresh`. The new test walks both by index, parses each option alone and expects the request at the same index. It also checks that the word sent over the socket is the option's name without its two dashes, which is how the header defines the word. For the row `--quit`, that means `LaunchRequest::quit` and the word `quit`. A `static_assert` on the sizes turns a missing entry into a compile error rather than an index past the end.

Those expectations come from the tables, so a wrong table could in principle agree with itself. For that reason I keep the rows of the parser test, which spell out their results as literals, and the literal checks for `quit` and `start` in the socket test. The literal rows say what the options mean today, and the derived loops make sure that no row of the table is skipped. Neither replaces the other.

Clashes are the next rule worth checking over the whole table. The header allows at most one request per launch, or `--export-history`, or `--status`. I build a list of these mutually exclusive options and pair each one with each request. For `--hide --show`, the new loop expects a usage error, the request left at `start`, and the text `--show cannot be combined with --hide`, because the message names the later option first.

I am more careful about the text when `--export-history` or `--status` comes second. The header makes those combinations errors, so the loop requires `Kind::usage_error` for the reversed order, but it does not state the wording. The same goes for `--export-history` together with `--status`, which I check in both orders by kind. A message check there would rest on a guess about how the parser builds its text. Giving one option twice is not a clash, so the pairing skips equal names, and the test of the table rows checks the repeated form instead.

Precedence has a similar hole. The visible rows include `--version -h`, which must give help, and `--quit --help`, where the information option also comes last. A parser that simply let the last option win would satisfy both. Under the new lines, `--help --quit` must give `Kind::help` with the request left at `start`, and `--help --version` must give `Kind::help` too. A last-one-wins parser fails both of these.

I put the `--help --version` case in the table as one more row, because it is a single literal example. The combinations with requests go in a loop, since it runs `-h`, `--help` and `--version` against each of the six request options in both orders. Written as rows, that would be 36 nearly identical lines.

The header says that one table feeds both the parser and `--help`, so the help text should name every option that the header declares. `every_option()` joins the two tables with the three options that stand on their own: `--export-history`, `--status` and `--follow`. The test then looks for each long name, and for the short name where there is one. I leave the descriptions and the column layout out, because the wrapping belongs to the formatting code and a test on it would break at every rewording. One weakness remains: the description of `--follow` itself mentions `--status`, so for that option finding the name is weaker evidence than for the others.

For the version text, the header gives the form as the program's name, a space and the version. I pass an invented program name, so that a name hard-coded in the function would show. I expect the result to start with that name and a space and to have something after it. The number itself stays out of the test, otherwise each release would have to change it.

The socket test also says which words are not requests. Its list holds `help` and `version`, but the options carried out by the launch itself are in the same position: there is no `LaunchRequest` for them. I add `export-history`, `status` and `follow` to the list. I also run every declared option name through `request_from_word` with its dashes on, since matching is exact and `--quit` is already refused there. If somebody later made the lookup tolerant of dashes, this would now fail for every request option and not just for one.

In the no-running-copy test, the second loop now takes all requests and skips `hide`, `quit` and `unlock`, which have answers of their own. Today that leaves the same four requests as before. A future request falls into this loop by default, and if it gives an answer, the test fails and its author has to sort it deliberately. The comment about six requests should no longer carry a number, since the loop grows with the table. None of this touches the program: these are all expectations that the header or the existing checks already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how arguments become a parsed kind and request, how a request turns into a word and back,
  * and what is answered when no copy is running. The parser is tested with a table of argument
- * lists, each with its expected kind, request and error text. The last part works on a preferences
+ * lists, each with its expected kind, request and error text. Further tests walk the option tables
+ * of the header, so that a new row is held to the same rules without being listed here, and look
+ * for each option in the help text. The last part works on a preferences
  * file in a temporary folder, because unlocking without a running copy edits that file directly.
  * Its tests check the exit status and message as well as what is on disk afterwards.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/launch/launch_requests.hpp"
 #include "profiles/settings_files.hpp"
@@ -20,6 +27,25 @@
 namespace {
 
 using Kind = ParsedCommandLine::Kind;
+
+// Both option tables of the header and the options declared on their own. Another option declared
+// outside the tables must be added here by hand.
+std::vector<CommandLineOption> every_option() {
+  std::vector<CommandLineOption> options(request_options.begin(), request_options.end());
+  options.insert(options.end(), information_options.begin(), information_options.end());
+  options.push_back(export_history_option);
+  options.push_back(status_option);
+  options.push_back(follow_option);
+  return options;
+}
+
+// The plain start, which has no option, and the request of each row of the table. A value of the
+// enum without a row is not seen.
+std::vector<LaunchRequest> every_request() {
+  std::vector<LaunchRequest> requests = {LaunchRequest::start};
+  requests.insert(requests.end(), option_requests.begin(), option_requests.end());
+  return requests;
+}
 
 TEST(CommandLineTest, ParsesEachOptionAndRefusesTheRest) {
   struct Case {
@@ -34,7 +60,8 @@
     std::string error;
   };
   // The rows fix an order of precedence: an unknown option beats help, help beats version, and
-  // version beats a request. Repeating the same request is no clash.
+  // version beats a request. Repeating the same request is no clash. The results are spelled out
+  // by hand here; the tests after this one hold the same rules for the whole option table.
   const Case cases[] = {
       {{}, Kind::run, LaunchRequest::start, ""},
       {{"--show"}, Kind::run, LaunchRequest::show, ""},
@@ -50,6 +77,7 @@
       // Information wins over a request, and help over the version.
       {{"--quit", "--help"}, Kind::help, LaunchRequest::start, ""},
       {{"--version", "-h"}, Kind::help, LaunchRequest::start, ""},
+      {{"--help", "--version"}, Kind::help, LaunchRequest::start, ""},
       {{"--unlock", "--version"}, Kind::version, LaunchRequest::start, ""},
       {{"--show", "--hide"}, Kind::usage_error, LaunchRequest::start, "--hide cannot be combined with --show"},
       {{"--shwo"}, Kind::usage_error, LaunchRequest::start, "unknown option --shwo"},
@@ -100,20 +128,96 @@
   }
 }
 
+// The two tables are tied together by position alone, so a row put in at different places would
+// give an option the meaning of its neighbour.
+TEST(CommandLineTest, EachRequestOptionGivesTheRequestAtItsPlace) {
+  static_assert(request_options.size() == option_requests.size());
+  for (std::size_t i = 0; i < request_options.size(); ++i) {
+    const std::string name(request_options[i].long_name);
+    ASSERT_TRUE(name.starts_with("--")) << name;
+    // Given once or twice, the option asks for the same.
+    for (const ParsedCommandLine& parsed : {parse_command_line({name}), parse_command_line({name, name})}) {
+      EXPECT_EQ(parsed.kind, Kind::run) << name;
+      EXPECT_EQ(parsed.request, option_requests[i]) << name;
+      EXPECT_EQ(parsed.error, "") << name;
+    }
+    EXPECT_EQ(request_word(option_requests[i]), name.substr(2)) << name;
+  }
+}
+
+TEST(CommandLineTest, AnyTwoDifferentRequestsClash) {
+  // The export and the status are no requests, but a launch does one of them or a request.
+  std::vector<CommandLineOption> exclusive(request_options.begin(), request_options.end());
+  exclusive.push_back(export_history_option);
+  exclusive.push_back(status_option);
+  for (const CommandLineOption& earlier : exclusive) {
+    for (const CommandLineOption& later : request_options) {
+      if (earlier.long_name == later.long_name) continue;
+      const std::string first(earlier.long_name);
+      const std::string second(later.long_name);
+      const ParsedCommandLine parsed = parse_command_line({first, second});
+      EXPECT_EQ(parsed.kind, Kind::usage_error) << first << " " << second;
+      EXPECT_EQ(parsed.request, LaunchRequest::start) << first << " " << second;
+      EXPECT_EQ(parsed.error, second + " cannot be combined with " + first);
+      // The other way round is refused as well.
+      EXPECT_EQ(parse_command_line({second, first}).kind, Kind::usage_error) << second << " " << first;
+    }
+  }
+  EXPECT_EQ(parse_command_line({"--export-history", "--status"}).kind, Kind::usage_error);
+  EXPECT_EQ(parse_command_line({"--status", "--export-history"}).kind, Kind::usage_error);
+}
+
+// Both orders, so that a parser in which the last option wins does not pass.
+TEST(CommandLineTest, InformationWinsOverEachRequestInEitherOrder) {
+  const std::pair<std::string, Kind> information[] = {
+      {"-h", Kind::help}, {"--help", Kind::help}, {"--version", Kind::version}};
+  for (const auto& [name, kind] : information) {
+    for (const CommandLineOption& option : request_options) {
+      const std::string request(option.long_name);
+      for (const ParsedCommandLine& parsed :
+           {parse_command_line({request, name}), parse_command_line({name, request})}) {
+        EXPECT_EQ(parsed.kind, kind) << name << " with " << request;
+        EXPECT_EQ(parsed.request, LaunchRequest::start) << name << " with " << request;
+        EXPECT_EQ(parsed.error, "") << name << " with " << request;
+      }
+    }
+  }
+}
+
+// Looks for the names only: the descriptions are wrapped and indented by the formatting.
+TEST(CommandLineTest, UsageTextNamesTheProgramAndEachOption) {
+  const std::string usage = usage_text("some-program");
+  EXPECT_NE(usage.find("some-program"), std::string::npos) << usage;
+  for (const CommandLineOption& option : every_option()) {
+    EXPECT_NE(usage.find(option.long_name), std::string::npos) << option.long_name;
+    if (option.short_name.empty()) continue;
+    EXPECT_NE(usage.find(option.short_name), std::string::npos) << option.short_name;
+  }
+}
+
+// The number is left open, so that a release does not have to change this test.
+TEST(CommandLineTest, VersionTextIsTheProgramsNameAndAVersion) {
+  constexpr std::string_view start = "some-program ";
+  const std::string version = version_text("some-program");
+  EXPECT_TRUE(version.starts_with(start)) << version;
+  EXPECT_GT(version.size(), start.size()) << version;
+}
+
 TEST(CommandLineTest, SocketWordsNameEveryRequestAndNothingElse) {
-  for (const LaunchRequest request :
-       {LaunchRequest::start, LaunchRequest::show, LaunchRequest::hide, LaunchRequest::toggle, LaunchRequest::refresh,
-        LaunchRequest::unlock, LaunchRequest::quit}) {
+  for (const LaunchRequest request : every_request()) {
     // Compares an optional with a value, so a word that is not recognized fails here instead of
-    // matching some default request. A request added to the enum must be added to this list by
-    // hand.
+    // matching some default request.
     EXPECT_EQ(request_from_word(request_word(request)), request) << request_word(request);
   }
   EXPECT_EQ(request_word(LaunchRequest::quit), "quit");
   EXPECT_EQ(request_word(LaunchRequest::start), "start");
-  // Matching is exact: no change of case, no trimming, no dashes. Help and version are options of
-  // the command line but not requests, so they have no word.
-  for (const char* word : {"", "QUIT", "--quit", "quit ", "help", "version"}) {
+  for (const CommandLineOption& option : every_option()) {
+    EXPECT_FALSE(request_from_word(option.long_name).has_value()) << option.long_name;
+  }
+  // Matching is exact: no change of case, no trimming, no dashes. The last five are options of the
+  // command line but not requests, so they have no word.
+  for (const char* word :
+       {"", "QUIT", "--quit", "quit ", "help", "version", "export-history", "status", "follow"}) {
     EXPECT_FALSE(request_from_word(word).has_value()) << word;
   }
 }
@@ -138,11 +242,13 @@
     // The message is a single line without its newline, so whoever prints it adds one.
     EXPECT_EQ(answer->message.find('\n'), std::string::npos);
   }
-  for (const LaunchRequest request :
-       {LaunchRequest::start, LaunchRequest::show, LaunchRequest::toggle, LaunchRequest::refresh}) {
+  for (const LaunchRequest request : every_request()) {
+    // These have answers of their own. A new request is expected to start the widget until it is
+    // named here.
+    if (request == LaunchRequest::hide || request == LaunchRequest::quit || request == LaunchRequest::unlock) continue;
     EXPECT_FALSE(answer_without_running_copy(request, preferences).has_value()) << request_word(request);
   }
-  // Covers all six requests above: none of them may create the preferences as a side effect.
+  // Covers both loops above: none of their requests may create the preferences as a side effect.
   EXPECT_FALSE(std::filesystem::exists(preferences));
 }
 
